The benchmark's memory columns can show wrong numbers as if they were measurements. If the system refuses to restart the peak of resident memory, extra_MiB also counts memory used before the export. If a /proc/self figure cannot be read, it is taken as 0, so extra_MiB can come out negative or as the whole process's peak, and mesh_MiB is wrong too. A memory column whose figure is not available should read nan in its usual place, with a line on stderr naming that column. The times should still be measured and printed, and machines that give the figures should see no difference.

The extra_MiB column is meant to say how much memory the export needs beyond what is resident when it starts. The loop reads residentBytes(), calls resetPeak() on run 0, times DoExport, and then subtracts the resident figure from peakBytes(). That is correct only if all three steps work, and at present none of them can tell the loop that it did not.

The worst case is resetPeak(). It returns void, and it returns silently when /proc/self/clear_refs cannot be opened. VmHWM then keeps the highest value since the process started, which includes whatever ran before the first export. By then the program has written its reference file from a complete record, so the old peak is probably well above the resident size at that moment. The column would then charge that earlier work to the exporter, and the number would look entirely plausible.

The write itself can also be refused after the open succeeds, since a kernel that does not know the value 5 rejects it. Checking only fputs would miss this, because the stream is buffered: the single character normally reaches the kernel when fclose flushes it. So resetPeak() has to return a bool that takes in the result of fclose as well as that of fputs. I put fclose first in the return expression so that the stream is closed even if fputs has failed.

The two readers have a similar flaw: they use 0 for "could not read". Nobody can tell that 0 from a quantity, and it goes straight into a subtraction. Suppose 300 MiB are resident and the earlier peak is 500 MiB. With a refused reset and an export that stays below the old peak, the present lines print 200.0 for extra_MiB. If the VmHWM line is absent from /proc/self/status, kib stays 0 and they print -300.0. If statm cannot be read, resident is 0 and the column shows the full peak.

I want a value that survives arithmetic without being mistaken for a result, and NaN does exactly that. residentBytes() and peakBytes() return unknownBytes, defined as NAN from the already included cmath, when they have no figure. Any difference that involves it is NaN too, so the subtraction needs no special handling. With the new lines, each of the three situations above prints nan for extra_MiB. When the figures are available, the same formulas run on the same values.

std::optional would also express a missing figure, but every subtraction would then need unpacking, and the printf would need a second format for the missing case. Exiting with an error is the other obvious choice, and I reject it because the timings do not depend on these figures. A machine without clear_refs can still compare the export with both floors, and losing that over a memory column would be a poor trade. With %.1f a NaN prints as nan, so the line keeps its nine columns in the same order.

In the loop, extraPeak now starts as unknownBytes and is assigned only when peakRestarted is true. That flag combines run == 0 with the answer of resetPeak(), so later runs still neither restart nor read the peak. The resident figure is still taken just before the restart, and both happen before the clock starts. The timed section therefore holds the same DoExport call as now, and peakBytes() is still called after the time has been recorded.

A bare nan in a table invites questions, so before the result line I write a message to stderr for each column that is unknown. The two checks are separate because the causes differ: a refused restart leaves extra_MiB unknown while mesh_MiB can still be good, whereas an unreadable statm spoils both. The messages go to stderr because stdout carries the one line that a script probably parses. The comment at the top of the file should mention nan, since it is where the output is described.

Whatever reads the output line still has to be checked for how it treats nan, especially if it compares extra_MiB with a limit. A comparison with NaN is false in most languages, so a limit written as "fail if above" would pass. I think that is acceptable, because the column says openly that it has no figure, but whoever maintains such a limit should know about it.

A test should run a small size on a normal Linux machine and expect nine fields with finite memory values and no message about either column. A second run where /proc/self/clear_refs cannot be written should give nan in the extra_MiB field, a finite mesh_MiB, the extra_MiB message on stderr and exit status 0. Hiding statm as well should turn both fields into nan, with the time fields still filled in.

@@ -6,6 +6,8 @@
 //   quads export_s plain_s durable_s export/plain export/durable ns_per_quad extra_MiB mesh_MiB
 // with medians, and fails (exit 1) when the export's bytes differ from the floor's. The floor's
 // bytes come from the record's own writer (the export as it was before it was streamed).
+// A memory column (extra_MiB, mesh_MiB) reads nan when the system does not give the figures it
+// is made from, and a line on stderr then names it; the times are measured all the same.
 //   export_timing QUADS RUNS FOLDER
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -38,30 +40,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Resident memory now, in bytes.
+// The answer of the memory readings below when the system does not give the figure. It is not a
+// number, so that whatever is computed from it is unknown as well.
+const double unknownBytes = NAN;
+
+// Resident memory now, in bytes; unknownBytes when it cannot be read.
 double residentBytes() {
   long pages = 0, resident = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (statm == nullptr) return unknownBytes;
+  const bool known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
+  if (!known) return unknownBytes;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Starts the process's peak of resident memory again from what is resident now.
-void resetPeak() {
+// Starts the process's peak of resident memory again from what is resident now. Answers false
+// when the system refuses; the peak then still covers everything the process did before.
+bool resetPeak() {
   std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-  if (clear == nullptr) return;
-  std::fputs("5", clear);
-  std::fclose(clear);
-}
-
-// The process's peak of resident memory since the last resetPeak(), in bytes.
+  if (clear == nullptr) return false;
+  const bool put = std::fputs("5", clear) >= 0;
+  // The text is buffered: a refusal by the kernel shows when the close writes it.
+  return std::fclose(clear) == 0 && put;
+}
+
+// The process's peak of resident memory since the last resetPeak() that answered true, in bytes;
+// unknownBytes when it cannot be read.
 double peakBytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return unknownBytes;
   char line[256];
-  double kib = 0;
+  double kib = unknownBytes;
   while (std::fgets(line, sizeof line, status) != nullptr) {
     if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atof(line + 6);
   }
@@ -243,7 +253,7 @@
   const std::wstring name(target.begin(), target.end());
   ExpInterface exportInterface{};
   std::vector<double> exportTimes, plainTimes, durableTimes;
-  double extraPeak = 0;
+  double extraPeak = unknownBytes;  // of the first export, once its peak is measured
   const bool exportOnly = std::getenv("EXPORT_ONLY") != nullptr;  // for profiling the export alone
   for (int run = 0; run < runs; ++run) {
     if (exportOnly) {
@@ -260,11 +270,11 @@
     durableTimes.push_back(secondsSince(start));
     settle(target);
     const double resident = residentBytes();
-    if (run == 0) resetPeak();
+    const bool peakRestarted = run == 0 && resetPeak();
     start = Clock::now();
     const int answer = exporter.object->DoExport(name.c_str(), &exportInterface, standin::coreInterface(), TRUE, 0);
     exportTimes.push_back(secondsSince(start));
-    if (run == 0) extraPeak = peakBytes() - resident;
+    if (peakRestarted) extraPeak = peakBytes() - resident;
     if (answer != IMPEXP_SUCCESS || fileBytes(target) != expected) {
       std::fprintf(stderr, "export_timing: the export's bytes differ from the floor's at %lld quads\n",
                    static_cast<long long>(size.quads()));
@@ -278,6 +288,12 @@
                    exportTimes[run]);
     }
   }
+  if (std::isnan(extraPeak)) {
+    std::fprintf(stderr, "export_timing: extra_MiB is unknown: the export's peak of memory cannot be measured here\n");
+  }
+  if (std::isnan(meshBytes)) {
+    std::fprintf(stderr, "export_timing: mesh_MiB is unknown: resident memory cannot be read here\n");
+  }
   const double e = median(exportTimes), p = median(plainTimes), d = median(durableTimes);
   std::printf("%lld %.4f %.4f %.4f %.3f %.3f %.2f %.1f %.1f\n", static_cast<long long>(size.quads()), e, p, d, e / p,
               e / d, e * 1e9 / static_cast<double>(size.quads()), extraPeak / 1048576.0, meshBytes / 1048576.0);
